The undo tests for the main window repeat themselves. The same five ball positions are written out twice, the undo and redo key presses are spelled in full at almost every step, and the table of key combinations repeats its casts and row prefixes. The checks on the design button vary from step to step: some ask whether it is shown and enabled, others only whether it is enabled, and a failure does not say which part was wrong. Make these tests shorter and uniform, with the same row names, keys and boards, no check weakened, and failures that tell the button's state.

These tests carry more key and button plumbing than behaviour. Most steps send Ctrl+Z or Ctrl+Y through Key with the key and the modifier written out, so a reader has to translate Qt::Key_Z with Qt::ControlModifier into "undo" each time. In designButtonFollowsTheBalls that happens five times, between checks that also spell out the same widget lookup again and again.

The second repetition is a list of five cells. In undoActsAsAClick the cases Start::PlayingOwn and Start::Solved both loop over (2, 1), (3, 1), (3, 2), (1, 3) and (2, 3) and click each one. Nothing there says that these are the balls FTT/FFT/TTF, or that they meet the targets 212|122 which the comment beside Start::Playing mentions. If one copy changes and the other does not, the two cases quietly stop describing the same board.

The third is the design button. Some checks verify isVisible and isEnabled together, one verifies visible and not enabled, and two look only at isEnabled. All of them are QVERIFY on a boolean expression, so a failure reports that the expression is false, but not whether the button is hidden or merely disabled. The two enabled-only checks are also weaker than their neighbours, although the comment above the test says that the button stays shown while designing.

For the keys I want PressUndo and PressRedo, two one-line functions built on Key. Key itself stays the general way to send a combination to the main window's windowHandle. Building on Key matters: triggering the acFortryd and acGentag actions directly would be shorter still, but it would bypass the window system, and the question test relies on the blocked main window swallowing real key events. So both names still send Ctrl+Z and Ctrl+Y exactly as before.

For the balls, a ClickSolution function holds the list once, with a comment that gives the resulting board and the targets it meets. It clicks through game->Click in the same order as both loops do today. Start::PlayingOwn still begins a design first and triggers acOK afterwards, and Start::Solved still begins a generated puzzle and triggers acCheck, so only the shared middle step moves.

Start::Playing and Start::NothingToTakeBack have the same set-up, a single Apply(Rules::BeginPuzzle, true), so they can share one branch of the switch. What distinguishes them is whether two cells are clicked afterwards, and that is decided by a condition on start. That condition is written twice, once before the clicks and once as acts before the comparison of the marks. I define acts once, before its first use, and let both places read it.

For the button I considered a helper that runs the QVERIFY checks itself. That is a poor fit in Qt Test, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A function that returns the state as a QString avoids both problems: the test compares with QCOMPARE in its own body, and the failure shows the actual and the expected state at the right line.

DesignButton therefore returns "hidden" when bbOK is not visible, and otherwise "enabled" or "greyed". Visibility comes first, so "greyed" and "enabled" both imply that the button is shown. Each current check maps onto one of these words without losing anything: visible and enabled becomes "enabled", visible and not enabled becomes "greyed", and not visible becomes "hidden".

The two checks that looked only at isEnabled become stricter, since they now require the button to be shown as well. That has to hold in the program as it stands. Both steps happen while a design is in progress, and the main window is documented to show the hand-over and bbOK while designing, and to let them act once the design holds a ball. So the stricter form asks for documented behaviour and nothing new.

Take the step where a second click on (2, 2) takes away the only ball. The current check is !Button("bbOK")->isEnabled(), which is true for a shown, disabled button, and the new comparison gets "greyed" and passes too. If a fault hid the button at that point while it was disabled, the current check would still be true and the test would go on. The new comparison would get "hidden" against "greyed" and fail with both words in the message.

The table of combinations has its own noise. Each row casts its key to int, several cast their modifiers too, and every row outside the loop repeats "board" both as the start of its name and as its focus value. A local lambda, addKey, takes the focus, the name, a Qt::Key, Qt::KeyboardModifiers and the expected board, and does the casts and the name prefix in one place. The columns stay int, so the test that fetches them needs no change.

The row names must come out identical, because people select rows by name on the command line. For Ctrl+Alt+Z today the name is the literal "board: Ctrl+Alt+Z", with the focus "board", the key int(Qt::Key_Z), the combined Control and Alt flags as an int, and the unchanged board TFF/FFF/FFF. With addKey, the format "%s: %s" joins "board" and "Ctrl+Alt+Z" into the same name, and the four values are the same. The rows for "tool button" go through the same format, and the order of the rows stays as it is.

In the question test I replace only the keys sent to the main window. The two presses aimed at the dialog use QTest::keyClick on a different target, so they keep their explicit form, and that difference is easier to see once the others read PressUndo and PressRedo. The sequence inside the answer is still one undo and two redos to the main window, followed by the two Ctrl+Z presses in the dialog.

These are tests, so what they must pin down is what they pin down today: the board after each key, the targets following the balls back, the button's state at every design step, and the board left alone while a question is open. The array copy of the statistics in undoActsAsAClick could probably be shortened as well, but that depends on how the game declares its counters, and it is no repetition, so I leave it. No other file is affected, because the helpers are members of the test class and need no new include.

@@ -35,6 +35,26 @@
         QTest::keyClick(game->window->windowHandle(), key, modifiers);
     }
 
+    // Undo and redo as most tests send them; keys() tries the other combinations.
+    void PressUndo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+
+    // Clicks the balls FTT/FFT/TTF onto an empty board; they meet the targets 212|122.
+    void ClickSolution()
+    {
+        for (const QPoint cell : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(1, 3), QPoint(2, 3)})
+            game->Click(cell.x(), cell.y());
+    }
+
+    // The design button as the player sees it: "hidden", or shown and "enabled" or "greyed".
+    static QString DesignButton()
+    {
+        const PictureButton *button = Button("bbOK");
+        if (!button->isVisible())
+            return QStringLiteral("hidden");
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+    }
+
 private slots:
     void init()
     {
@@ -50,24 +70,28 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("board");
-        const int ctrl = Qt::ControlModifier;
-        const int ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         const QString undone = QStringLiteral("FFF/FFF/FFF");
         const QString redone = QStringLiteral("TFF/FTF/FFF");
         const QString unchanged = QStringLiteral("TFF/FFF/FFF");
-        for (const QString &focus : {QStringLiteral("board"), QStringLiteral("tool button")}) {
-            const QByteArray on = focus.toUtf8();
-            QTest::addRow("%s: Ctrl+Z undoes", on.data()) << focus << int(Qt::Key_Z) << ctrl << undone;
-            QTest::addRow("%s: Ctrl+Y redoes", on.data()) << focus << int(Qt::Key_Y) << ctrl << redone;
-            QTest::addRow("%s: Ctrl+Shift+Z redoes", on.data()) << focus << int(Qt::Key_Z) << ctrlShift << redone;
+        // A row named "focus: name", with the board expected after the key.
+        const auto addKey = [](const QString &focus, const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                               const QString &after) {
+            QTest::addRow("%s: %s", qUtf8Printable(focus), name) << focus << int(key) << int(modifiers) << after;
+        };
+        const QString board = QStringLiteral("board");
+        for (const QString &focus : {board, QStringLiteral("tool button")}) {
+            addKey(focus, "Ctrl+Z undoes", Qt::Key_Z, ctrl, undone);
+            addKey(focus, "Ctrl+Y redoes", Qt::Key_Y, ctrl, redone);
+            addKey(focus, "Ctrl+Shift+Z redoes", Qt::Key_Z, ctrlShift, redone);
         }
-        QTest::newRow("board: Z alone") << "board" << int(Qt::Key_Z) << 0 << unchanged;
-        QTest::newRow("board: Shift+Z") << "board" << int(Qt::Key_Z) << int(Qt::ShiftModifier) << unchanged;
-        QTest::newRow("board: Alt+Z") << "board" << int(Qt::Key_Z) << int(Qt::AltModifier) << unchanged;
-        QTest::newRow("board: Ctrl+Alt+Z") << "board" << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::AltModifier)
-                                           << unchanged;
-        QTest::newRow("board: Y alone") << "board" << int(Qt::Key_Y) << 0 << unchanged;
-        QTest::newRow("board: Ctrl+Shift+Y") << "board" << int(Qt::Key_Y) << ctrlShift << unchanged;
+        addKey(board, "Z alone", Qt::Key_Z, Qt::NoModifier, unchanged);
+        addKey(board, "Shift+Z", Qt::Key_Z, Qt::ShiftModifier, unchanged);
+        addKey(board, "Alt+Z", Qt::Key_Z, Qt::AltModifier, unchanged);
+        addKey(board, "Ctrl+Alt+Z", Qt::Key_Z, Qt::ControlModifier | Qt::AltModifier, unchanged);
+        addKey(board, "Y alone", Qt::Key_Y, Qt::NoModifier, unchanged);
+        addKey(board, "Ctrl+Shift+Y", Qt::Key_Y, ctrlShift, unchanged);
     }
 
     void keys()
@@ -122,31 +146,28 @@
         BoardGrid()->setFocus();
         switch (start) {
         case Start::Playing:
+        case Start::NothingToTakeBack:
             Apply(Rules::BeginPuzzle, true);    // targets 212|122
             break;
         case Start::PlayingOwn:
             Apply(Rules::BeginDesign);
-            for (const QPoint cell : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(1, 3), QPoint(2, 3)})
-                game->Click(cell.x(), cell.y());
+            ClickSolution();
             Trigger("acOK");
-            break;
-        case Start::NothingToTakeBack:
-            Apply(Rules::BeginPuzzle, true);
             break;
         case Start::Solved:
             Apply(Rules::BeginPuzzle, true);
-            for (const QPoint cell : {QPoint(2, 1), QPoint(3, 1), QPoint(3, 2), QPoint(1, 3), QPoint(2, 3)})
-                game->Click(cell.x(), cell.y());
+            ClickSolution();
             Trigger("acCheck");
             QCOMPARE(Shown().GameState, gsIdle);
             break;
         }
         const TGameState state = Shown().GameState;
-        if (start == Start::Playing || start == Start::PlayingOwn) {
+        const bool acts = start == Start::Playing || start == Start::PlayingOwn;
+        if (acts) {
             game->Click(1, 1);
             game->Click(2, 2);
             if (redo)
-                Key(Qt::Key_Z, Qt::ControlModifier);
+                PressUndo();
         }
         Trigger("acCheck");
         SetBoardCell(4, 1, CellCode::Satisfied);   // a mark on every board, to be cleared or kept
@@ -159,9 +180,8 @@
         std::copy(std::begin(Shown().SizeStats), std::end(Shown().SizeStats), std::begin(stats));
         const bool seen = Shown().SolutionSeen;
 
-        Key(redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        redo ? PressRedo() : PressUndo();
         QCOMPARE(game->Board(), board);
-        const bool acts = start == Start::Playing || start == Start::PlayingOwn;
         QCOMPARE(game->Marks(), acts ? QStringLiteral("...|...") : marks);
         QCOMPARE(SolutionGrid()->isVisibleTo(&w), acts ? false : shown);
         QCOMPARE(Shown().GameState, state);
@@ -179,32 +199,32 @@
         BoardGrid()->setFocus();
         game->Click(2, 2);
         game->Click(3, 1);
-        QVERIFY(Button("bbOK")->isVisible() && Button("bbOK")->isEnabled());
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignButton(), QStringLiteral("enabled"));
+        PressUndo();
         QCOMPARE(Notation::Targets(Shown()), QStringLiteral("010|010"));
-        QVERIFY(Button("bbOK")->isVisible() && Button("bbOK")->isEnabled());
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(DesignButton(), QStringLiteral("enabled"));
+        PressUndo();
         QCOMPARE(Notation::Targets(Shown()), QStringLiteral("000|000"));
-        QVERIFY(Button("bbOK")->isVisible() && !Button("bbOK")->isEnabled());
+        QCOMPARE(DesignButton(), QStringLiteral("greyed"));
         Key(Qt::Key_Return, Qt::NoModifier);        // an empty design is not handed over
         QCOMPARE(Shown().GameState, gsDesigning);
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        QVERIFY(Button("bbOK")->isVisible() && Button("bbOK")->isEnabled());
+        PressRedo();
+        QCOMPARE(DesignButton(), QStringLiteral("enabled"));
         QCOMPARE(Notation::Targets(Shown()), QStringLiteral("010|010"));
         game->Click(2, 2);
-        QVERIFY(!Button("bbOK")->isEnabled());
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(Button("bbOK")->isEnabled());
+        QCOMPARE(DesignButton(), QStringLiteral("greyed"));
+        PressUndo();
+        QCOMPARE(DesignButton(), QStringLiteral("enabled"));
 
         Key(Qt::Key_Return, Qt::NoModifier);
         QCOMPARE(Shown().GameState, gsPlayingOwn);
-        QVERIFY(!Button("bbOK")->isVisible());
+        QCOMPARE(DesignButton(), QStringLiteral("hidden"));
         QCOMPARE(game->Solution(), QStringLiteral("FFF/FTF/FFF"));
         // The design's moves are not the own puzzle's.
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QCOMPARE(game->Board(), QStringLiteral("FFF/FFF/FFF"));
         QCOMPARE(Notation::Targets(Shown()), QStringLiteral("010|010"));
-        QVERIFY(!Button("bbOK")->isVisible());
+        QCOMPARE(DesignButton(), QStringLiteral("hidden"));
     }
 
     // A question blocks the main window: undo and redo sent to it, or pressed in the question,
@@ -215,13 +235,13 @@
         BoardGrid()->setFocus();
         game->Click(1, 1);
         game->Click(2, 2);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        PressUndo();
         QString during;
         ModalAnswers answers;
         answers.Then([this, &during](QWidget *dialog) {
-            Key(Qt::Key_Z, Qt::ControlModifier);
-            Key(Qt::Key_Y, Qt::ControlModifier);
-            Key(Qt::Key_Y, Qt::ControlModifier);
+            PressUndo();
+            PressRedo();
+            PressRedo();
             QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
             QTest::keyClick(dialog, Qt::Key_Z, Qt::ControlModifier);
             during = game->Board();
@@ -232,7 +252,7 @@
         QCOMPARE(answers.Answered(), 1);
         QCOMPARE(during, QStringLiteral("TFF/FFF/FFF"));
         QCOMPARE(game->Board(), QStringLiteral("TFF/FFF/FFF"));
-        Key(Qt::Key_Y, Qt::ControlModifier);
+        PressRedo();
         QCOMPARE(game->Board(), QStringLiteral("TFF/FTF/FFF"));
     }
 };
